Each accepted push into the simulated line's queue makes its own burst, even when its bytes follow the previous ones with no gap on the line. A program that writes one byte at a time therefore pays for one vector per byte, and counting the arrived bytes has to go through all of those bursts. Bytes that follow each other without a gap should be stored together, and a line that stays busy for a long time must not keep piling up bytes already read. Counts, data and arrival times must stay exactly as they are today.

Today push ends every successful call with bursts_.push_back, whatever the state of the line. The burst gets its start time and its own vector holding the accepted bytes, and then busyUntil_ moves to start plus one byte time per byte. A driver that writes a message one byte at a time therefore creates as many bursts as there are bytes, each with a separate allocation for a single byte. The data is right, but the representation is much finer than the line needs.

The cost shows up again on the reading side. arrived loops over bursts_ from the front and adds up arrivedIn for each burst, and arrivalOf walks the same deque. The simulated line calls arrived with Clock::now() both to report how many bytes wait to be read and to decide whether something is ready after a write. A backlog made of many tiny writes therefore makes each of those questions slower, although the answer depends only on when the bytes were sent.

Separate bursts are needed only where the line falls idle between two writes. Within a burst, byte i arrives at start + (i + 1) byte times. If a new push starts exactly at busyUntil_, its first byte leaves as soon as the last queued byte has left, so appending it to the last burst gives it the same arrival time it would have had in a burst of its own. That makes start == busyUntil_ the right test on a paced line, provided a burst is still queued. The test has to run before busyUntil_ is updated, and it does. With a zero byte time every byte counts as arrived at once, so start has no effect and any push can join what is still unread.

Take a byte time of 1 ms and three one-byte pushes at time t on an idle, empty queue. At present they give three bursts starting at t, t+1 ms and t+2 ms, and leftBy comes back as t+1, t+2 and t+3 ms. With joining there is one burst starting at t with three bytes, and leftBy takes the same three values, because busyUntil_ is still computed from start and count. At t+2.5 ms arrived gives 2 in both cases: 1 + 1 + 0 from three bursts now, and two elapsed byte times in one burst afterwards. arrivalOf for one more byte gives t+3 ms either way.

Joining alone would bring a new problem. pop releases a burst only when taken reaches the size of its bytes. If a writer always stays ahead of the reader, the line never goes idle, the single burst never becomes fully read, and its vector would hold everything sent since the line was last idle. So pop also has to drop the read part of a burst that is still in use. Erasing taken bytes from the front shifts every index down by taken, so start must move forward by taken byte times and taken must go back to 0. Each remaining byte then keeps its arrival time.

For example, a burst of 6000 bytes starting at t has 4096 of them read. Byte 4096 is due at t+4097 ms. After the front is dropped, that byte has index 0 in a burst starting at t+4096 ms, so it is still due at t+4097 ms. Under the present lines nothing is released at this point, and taken simply stays at 4096.

Erasing after every pop would be wasteful, because a reader that takes one byte at a time from a long backlog would move the whole remainder each time. I drop the front only when at least 4096 bytes have been read and they are no fewer than the unread ones. Each erase then moves no more bytes than it discards, and the read bytes left in a burst stay below the larger of 4096 and its unread count. A plain cap on the size of a joined burst would also limit memory, but it would split a continuous stream at arbitrary points and do nothing for a single large push.

Writes separated by real gaps still need their own bursts, and an unread backlog of those would still be walked. There is a cheap answer for the common case in which the line has already finished sending: once now reaches busyUntil_, everything queued has arrived. arrived can then return size_, which counts the unread bytes, and arrivalOf can return nullopt because nothing is in flight. Before that moment both still walk the deque.

None of this touches a signature or the Burst fields, so callers need no change. size_ keeps growing by count in push and shrinking by n in pop, which matters because the simulated line compares size() with an earlier value. The opening comment does need mending, since a burst may now hold several pushes and its start may move forward.

A test should pin the equivalence rather than the storage. It should push bytes singly and as one block at the same time, and compare leftBy, arrived, pop and arrivalOf at times on and between byte boundaries. A second case should leave an idle gap between two pushes and check that the later bytes are not credited early. A third should read more than 4096 bytes from a line that is kept busy, pushing more in between, and check both the data and the next arrival time. The zero byte time deserves the same data check.

@@ -1,7 +1,11 @@
 /*
  * Models one direction of a simulated line as a deque of bursts, each stamped with the time the
- * line was free to send it. push lays bursts back to back through busyUntil_. pop and arrived
- * count the bytes whose byte times have passed, and arrivalOf predicts when more will land. size_
+ * line was free to send the first byte it holds. push lays bytes back to back through busyUntil_.
+ * Bytes that follow a queued burst without a gap join it, so a program that writes byte by byte
+ * fills one burst and does not make one per write; bytes sent after an idle time begin a new one.
+ * pop drops the read front of a long burst, so a line that is never idle does not keep all the
+ * bytes it has carried. pop and arrived count the bytes whose byte times have passed, and
+ * arrivalOf predicts when more will land. size_
  * counts every unread byte, whether it has arrived or is still in flight. With a zero byte time,
  * every byte counts as arrived at once.
  */
@@ -11,6 +15,14 @@
 #include <cstring>
 
 namespace ce::serial {
+
+namespace {
+
+// The least number of read bytes at the front of a burst that pop drops while the burst still
+// holds unread ones. Smaller fronts are not worth moving the rest of the burst for.
+constexpr std::size_t kTrimAt = 4096;
+
+}  // namespace
 
 std::size_t TimedQueue::push(std::span<const std::uint8_t> bytes, TimePoint now,
                              std::optional<TimePoint> deadline, TimePoint& leftBy) {
@@ -28,7 +40,18 @@
         leftBy = std::max(now, busyUntil_);
         return 0;
     }
-    bursts_.push_back({start, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)}});
+    const auto accepted = bytes.first(count);
+    // busyUntil_ is still the end of the last burst here. A push that starts right then continues
+    // that burst: with a 1 ms byte time and 3 bytes sent from t, a push starting at t+3 ms puts its
+    // first byte at index 3, which arrives at t+4 ms, just as in a burst of its own. Without a byte
+    // time the start does not matter, and any push can join.
+    const bool follows = byteTime_.count() == 0 || start == busyUntil_;
+    if (follows && !bursts_.empty()) {
+        std::vector<std::uint8_t>& last = bursts_.back().bytes;
+        last.insert(last.end(), accepted.begin(), accepted.end());
+    } else {
+        bursts_.push_back({start, {accepted.begin(), accepted.end()}});
+    }
     size_ += count;
     busyUntil_ = start + byteTime_ * static_cast<std::int64_t>(count);
     leftBy = busyUntil_;
@@ -57,12 +80,24 @@
         burst.taken += n;
         copied += n;
         size_ -= n;
-        if (burst.taken == burst.bytes.size()) bursts_.pop_front();
+        if (burst.taken == burst.bytes.size()) {
+            bursts_.pop_front();
+        } else if (burst.taken >= kTrimAt && burst.taken >= burst.bytes.size() - burst.taken) {
+            // Drop the read front, and move start past it so that each byte left keeps its arrival
+            // time. The front is at least as long as the rest, so an erase never moves more bytes
+            // than it drops.
+            const auto front = static_cast<std::ptrdiff_t>(burst.taken);
+            burst.bytes.erase(burst.bytes.begin(), burst.bytes.begin() + front);
+            burst.start += byteTime_ * static_cast<std::int64_t>(burst.taken);
+            burst.taken = 0;
+        }
     }
     return copied;
 }
 
 std::size_t TimedQueue::arrived(TimePoint now) const {
+    // Once the line is free, every queued byte has arrived and the bursts need no walk.
+    if (now >= busyUntil_) return size_;
     std::size_t total = 0;
     for (const Burst& burst : bursts_) {
         const std::size_t n = arrivedIn(burst, now);
@@ -74,7 +109,10 @@
 }
 
 std::optional<TimePoint> TimedQueue::arrivalOf(std::size_t count, TimePoint now) const {
-    if (byteTime_.count() == 0 || bursts_.empty() || count == 0) return std::nullopt;
+    // Nothing is in flight once the line is free.
+    if (byteTime_.count() == 0 || bursts_.empty() || count == 0 || now >= busyUntil_) {
+        return std::nullopt;
+    }
     std::size_t waiting = 0;
     std::optional<TimePoint> at;
     for (const Burst& burst : bursts_) {
